The slot seed maker always takes every seventh entry of the table of single-field corruptions, so most of that table never becomes a fuzz seed. Changing the density today means changing the source and rebuilding.

Please let the caller give an optional second command-line argument, a whole number of at least 1, that sets how far apart the chosen corruptions lie, with 1 going through the whole table. With the folder alone, the selection must stay as it is. A value that is not such a number should end with a clear message and exit code 2 before any seed is written.

The seed maker walks the table from `state_fixture::corruptions()` with `n += 7`, so it considers indices 0, 7, 14 and so on and passes over the six entries between each pair. The 7 is a literal in the loop header, and `main` rejects anything but exactly one argument, so nobody running the tool can ask for more or fewer damaged states. A small set is a sensible default for a corpus built routinely, but a longer fuzzing session benefits from a seed for each field the loader checks.

In that table, index 0 is the entry named "magic", index 1 is "version 1", index 2 is "version 3" and index 7 is "bank register". Under the present loop, a run yields damaged seeds for "magic" and "bank register" but none for either version entry. With a step of 2, the loop visits 0, 2, 4 and 6, so "version 3" gets a seed while "version 1" and "bank register" do not. With a step of 1, all of them are visited.

I make the step an optional second positional argument. The tool already takes its folder by position, so one more positional value fits better than introducing a flag syntax for a single number. Simply lowering the literal to 1 would be a smaller change, but it would enlarge the default corpus for everyone who runs the tool with a folder alone. An environment variable would be harder to discover than something the usage text can state. The default lives in one constant, `kDefaultDamageStep`, which both the usage text and `main` use, so the two cannot drift apart.

The value that needs most care is 0. With a step of 0 the loop would stay at n = 0 and never finish, rewriting the same seed each time. `parse_damage_step` therefore refuses 0 along with text that is not a number. It uses `std::from_chars` and requires the parse to consume the whole string, so "7x" fails instead of passing as 7. An empty string fails too, and so does "-1", because `std::from_chars` accepts no minus sign for an unsigned type. I prefer this to `std::stoul`, which throws on bad input and accepts a leading minus by wrapping the value.

Large values need no upper limit. If the step is at least the size of the table, the first addition starts from 0 and lands at or past the end, so only index 0 is considered. If the step is smaller than the table, n stays below twice the table size, so the addition cannot wrap in either case. A number too large for `size_t` makes `std::from_chars` report an error, and the argument is refused.

The check belongs before the folder is created, so that a mistyped step leaves the disk untouched. A bad step returns 2, the code that a wrong argument count already returns, because both are mistakes on the command line. It gets its own message quoting the rejected text, since the usage line alone would not tell the user which argument was at fault. A wrong argument count still prints the usage, which now names the second argument and its default.

The skip for corruptions that would reach past the end of the blob stays inside the loop, so a step of 1 goes through the whole table without necessarily writing a file for each entry. The seed file names are probably built from n, in which case a corruption keeps its name at any step; that still has to be checked. A sparser run into a folder filled by a denser one would then leave the extra files there, so a fresh folder is the safer choice when the step changes.

A test should pin down that a run with only a folder and a run with an explicit 7 produce the same set of files, and that a step of 1 produces a set containing it. It should also confirm that "0", "7x", "-1" and an empty string each return 2 without creating the folder, and that three arguments after the program name still print the usage. The opening comment calls the folder the only argument, and the loop comment speaks of every seventh entry, so both need new wording.

@@ -1,7 +1,10 @@
-// Writes the slot file fuzz seeds into the folder given as the only argument:
+// Writes the slot file fuzz seeds into the folder given as the first argument:
 // for each session of slot_sessions.h (the first byte picks it), real states
 // with and without the achievements marker, the soundtrack text, every cheat
-// flag and the widest picture, and damaged copies of them.
+// flag and the widest picture, and damaged copies of them. An optional second
+// argument N takes every Nth single-field corruption for the damaged copies
+// instead of every seventh; 1 goes through the whole table.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,36 @@
   return out;
 }
 
+// The distance between the corruptions used when the command line gives none.
+constexpr size_t kDefaultDamageStep = 7;
+
+// Reads `text` into `step`. False, with `step` left alone, unless the whole text is a decimal
+// number of at least 1 that fits. A step of 0 is refused because the loop over the corruptions
+// would never move on.
+bool parse_damage_step(const std::string& text, size_t& step) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  step = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_slot_seeds OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_slot_seeds OUTPUT_FOLDER [DAMAGE_STEP]\n"
+                 "  DAMAGE_STEP  use every Nth single-field corruption, from 1 up (default %zu)\n",
+                 kDefaultDamageStep);
+    return 2;
+  }
+  // Checked before the folder is created, so a mistyped step leaves the disk untouched.
+  size_t damage_step = kDefaultDamageStep;
+  if (argc == 3 && !parse_damage_step(argv[2], damage_step)) {
+    std::fprintf(stderr, "make_slot_seeds: DAMAGE_STEP must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -88,8 +116,9 @@
     // Single-field damage inside the machine blob.
     const size_t trailer = size_t(base.back()) + 1;
     const std::vector<state_fixture::Corruption>& damage = state_fixture::corruptions();
-    // Only every seventh corruption is used: n = 0, 7, 14 and so on.
-    for (size_t n = 0; n < damage.size(); n += 7) {
+    // Only the corruptions damage_step apart are used: n = 0, 7, 14 and so on with the default
+    // step. A step beyond the table's size leaves just the first one.
+    for (size_t n = 0; n < damage.size(); n += damage_step) {
       std::vector<uint8_t> blob(base.begin(), base.end() - long(trailer));
       // Corruptions that would reach past the end of this session's blob are skipped.
       if (damage[n].offset + size_t(damage[n].size) > blob.size()) continue;
